The velmserv replication tests can make the scripted unzip fail only once for an archive, and no test makes it fail while two peers offer files. A server that gave up after a second local failure, or that held such a failure against the newer of two honest peers, would go unnoticed. Please cover a full disk that strikes two unpacks in a row: with one peer, where the archive is fetched again after each failure, and beside two honest peers with different update counters, where the server must still end with the newer peer's files.

The scripted unzip in `InstallUnzip` takes its failure from a file called "fail". The present line reads the whole file with `cat`, removes it with `rm -f`, and exits with what it read. However the file is filled, it therefore accounts for one failed unpack, and the next unpack runs normally. That is enough to show that the server tries again after one failure, but it cannot show what happens when the retry fails as well.

The table of archive rows has the same limit built in. Its `failOnce` field holds one status, the loop writes that one number into "fail", and the check afterwards expects exactly 2 requests for the row's counter. A full disk rarely clears within one resynchronisation, so a second failure is the more realistic case. It is also where a faulty retry rule would show, for example one that counts a second failure as a verdict on the archive.

The second gap concerns two peers. `TakesTheHonestPeerBeside` has a peer at 20 whose archive never loads and an honest peer at 10, and it ends when the server reaches 10. In that test the newer peer is the bad one. Nothing there covers two good peers where the fault lies with the server's own machine. The right end is then the newer peer's files at 20, and stopping at 10 would be wrong.

For the scripted unzip I let "fail" hold one status per line. Each unpack reads the first line with `read -r`, writes the rest back through `sed 1d` and a rename, and exits with the status it read. The test becomes `-s` instead of `-e`, so an empty file means that no failure is due. The script therefore does not have to delete the file once the last status is used, and a test can clear the failures by writing an empty list.

Take the content "50" and then "50" on a second line. Under the present line the first unpack reads both, removes the file and ends with an error, and the second unpack finds no "fail" and runs. Under the new lines the first unpack exits with 50 and leaves one line, the second exits with 50 and leaves an empty file, and the third runs the real unzip. With a single status the behaviour is as before: one failure, then a normal unpack.

I considered a count next to the status, such as "this status, so many times". It would need two values in the file and arithmetic in the shell script, and it could not express two different statuses in sequence. A list of statuses is simpler to write and to read in a table row. A small fixture helper, `FailUnpacks`, writes the list, so that the file format is known to the script and to that one function rather than to each test.

In the row table `failOnce` becomes `failures`, a vector of statuses. Rows that had 0 now have an empty list, which is why most rows change in that one column while their counters, archives and expected lines stay as they are. The loop calls `FailUnpacks` for every row, including those with no failures. This writes an empty file, which the script ignores.

The full-disk row at counter 9 now fails twice with 50 instead of once. I prefer this to a further row, because two failures contain the old case: the server reaches the second failure only by fetching again after the first. The row for status 1 at counter 10 keeps its single failure, so one failure followed by success is still tested on its own. An extra row would also need a counter of its own, and 9 to 15 are already taken one after the other.

The request check follows from the list. It expects the number of failures plus one, so the row at 10 still expects 2 and the row at 9 now expects 3. A server that gives up after the second failure never reaches counter 9, and the row fails at its wait. A server that unpacks a kept archive again without a new fetch would reach the counter, but with too few requests, so the exact count still has a purpose.

The new test with two peers needs status packets from both. `TakesTheHonestPeerBeside` already sends the honest peer's packet in the extra callback of `ServePeer`, and a second copy of that block would be awkward. I move it into `ServeBothPeers`, which takes the counter from `honest->Counter()` rather than the literal 10. In `TakesTheHonestPeerBeside` the honest peer advertises 10 throughout, so the packets should carry the same counter as they do now.

The new test gives the server two failures with 50, the honest peer at 10, and the other peer at 20 with a good archive of two traders. I do not prescribe which peer is asked first or whether the files at 10 are taken on the way. That depends on which packet decides a resynchronisation and on how the server passes over a peer after a failure, and either path is acceptable. The wait ends only when the server advertises 20.

The request count in that test has to allow for this freedom. Either failure may strike either peer's archive, so I check the sum of `server.Requests(20)` and `honest->Requests(10)` and require at least 3: two fetches whose unpack failed and one that succeeded. An exact number would be wrong, because the server may install the archive at 10 before it asks for the one at 20. The test also checks that "fail" is empty at the end, which shows that both failures really took place.

Two more checks give the test its point. The log must contain the failure with status 50, and it must not say that the archive with update count 20 was refused, because a full disk here says nothing about the peer's archive. The two risk files must equal those in the peer folder. The archive for 20 is built last for this reason, since `PeerArchive` probably leaves the folder with the files of its latest call. A different account for M1G1T1 and the extra trader T2 distinguish the files at 20 from those at 10.

The cost is time. With a resynchronisation about every 7 s here, the second failure probably adds one such wait to the table test, and the new test needs perhaps four or five of them, well within the 90 s that I believe `ServePeer` allows. I give the new server the long unzip timeout of 100000, so that a slow start of the shell script on a loaded machine is not mistaken for a hanging unzip. A timeout would bring in another kind of failure and blur what the test shows.

@@ -4,7 +4,8 @@
 // trader without a risk file is refused, leaves the database and counter as they were, goes
 // from the data folder and is not fetched again; a good one is unpacked while the server keeps
 // answering and broadcasting, and only the files its list names are taken. Replication never
-// undoes a change stored here, retries local failures and remembers only verdicts on archives;
+// undoes a change stored here, retries local failures, also two in a row and beside a second
+// peer, and remembers only verdicts on archives;
 // a peer advertising more whose archive fails or is refused keeps no other peer out, nor does a
 // program posing under a peer's address with an inbox of its own keep that peer out.
 #include <gtest/gtest.h>
@@ -105,6 +106,17 @@
         std::chrono::seconds(90));
   }
 
+  // ServePeer, with the honest peer's status packet at the counter it advertises in each round.
+  bool ServeBothPeers(const std::function<bool()>& done) {
+    kx_stream_ns::QELmSender status = session.Session().CreateSender(kStatusSubject);
+    const kx_stream_ns::QELmSubject inbox(session.Session().GetService(), kHonestInbox);
+    return ServePeer(done, [&] {
+      kx_core_ns::Reply packet =
+          RiskPeerStatus(kHonestDotted, honest->Counter(), kRiskFileStreamFlag);
+      status.SendWithReply(inbox, packet);
+    });
+  }
+
   // The server's status packets seen so far.
   size_t ServerBroadcasts() {
     return session.subscriber.Count([](const Seen& s) {
@@ -126,9 +138,16 @@
     return names;
   }
 
-  // unzip as the server finds it first on PATH: listings pass; an unpack ends once with the
-  // status that "fail" holds when it exists, and waits, while "hold" exists, until the test
-  // writes "release" (30 s at most), with its pid in "holding".
+  // The next unpacks of the unzip below end with `statuses`, one each in this order; those after
+  // them run.
+  void FailUnpacks(const std::vector<int>& statuses) {
+    std::ostringstream lines;
+    for (const int status : statuses) lines << status << '\n';
+    kx_test::WriteText(programs.File("fail"), lines.str());
+  }
+  // unzip as the server finds it first on PATH: listings pass; an unpack takes the first line
+  // off "fail" and ends with the status it holds; when there is none it waits, while "hold"
+  // exists, until the test writes "release" (30 s at most), with its pid in "holding".
   void InstallUnzip(ServerRun& run) {
     const char* path = std::getenv("PATH");
     const std::string realPath = path != nullptr ? path : "/usr/bin:/bin";
@@ -139,7 +158,9 @@
                        "case \"$1\" in -Z*) " +
                            real + " ;; esac\ncd '" + dir +
                            "' || exit 9\n"
-                           "if [ -e fail ]; then s=$(cat fail); rm -f fail; exit $s; fi\n"
+                           "if [ -s fail ]; then\n"
+                           "  read -r s < fail; sed 1d fail > fail.tmp; mv fail.tmp fail; exit $s\n"
+                           "fi\n"
                            "if [ -e hold ]; then echo $$ > holding.tmp; mv holding.tmp holding; "
                            "i=0\n"
                            "  while [ ! -e release ] && [ $i -lt 600 ]; do sleep 0.05; "
@@ -343,7 +364,8 @@
     const char* what;
     int32_t counter;       // the peer advertises it
     std::string archive;   // and serves this
-    int failOnce;          // the unpack ends once with this status before it runs (0: never)
+    // The unpacks end with these statuses, one each, before one runs.
+    std::vector<int> failures;
     const char* program;   // a file that steers the fake unzip: "hold" or none
     bool flood;            // a program asks for the server's files meanwhile
     bool changeWhileHeld;  // a client's change is sent while unzip is held
@@ -352,26 +374,26 @@
     const char* mustHold;  // a risk file in the server's data at the row's end
   };
   const ArchiveRow rows[] = {
-      {"a full disk here, then space again", 9, PeerArchive({t1}, 9), 50, "", false, false, nullptr,
-       "failed, status 50", nullptr},
-      {"an unzip that could not set itself up here (warnings alone)", 10, PeerArchive({t1}, 10), 1,
-       "", false, false, nullptr, "failed, status 1", nullptr},
-      {"requests for this server's files that never read", 11, PeerArchive({t1}, 11), 0, "", true,
+      {"a full disk here twice, then space again", 9, PeerArchive({t1}, 9), {50, 50}, "", false,
+       false, nullptr, "failed, status 50", nullptr},
+      {"an unzip that could not set itself up here (warnings alone)", 10, PeerArchive({t1}, 10),
+       {1}, "", false, false, nullptr, "failed, status 1", nullptr},
+      {"requests for this server's files that never read", 11, PeerArchive({t1}, 11), {}, "", true,
        false, nullptr, "Refused risk files request from Velmserv on 127.0.0.9: a send to it runs",
        nullptr},
-      {"a traders list named ../", 12, PeerArchive({t1}, 12, "../KXTraders_UAT.dat"), 0, "", false,
+      {"a traders list named ../", 12, PeerArchive({t1}, 12, "../KXTraders_UAT.dat"), {}, "", false,
        false,
        "Not requesting risk files from VS 127.0.0.9 again: its archive with update count 12 "
        "was refused",
        "its member ../KXTraders_UAT.dat has a path", nullptr},
-      {"a list older than advertised and no newer than here", 13, PeerArchive({t1}, 11), 0, "",
+      {"a list older than advertised and no newer than here", 13, PeerArchive({t1}, 11), {}, "",
        false, false, "its traders list carries update count 11, 13 advertised", nullptr, nullptr},
       {"a change sent while an archive three ahead unpacks is refused", 14, PeerArchive({t1}, 14),
-       0, "hold", false, true, nullptr,
+       {}, "hold", false, true, nullptr,
        "Limit change from Velmora 127.0.0.5 refused: VS 127.0.0.9 has update count 14, my count "
        "= 11",
        nullptr},
-      {"the peer with the forwarded change", 15, PeerArchive({t1, t9}, 15), 0, "", false, false,
+      {"the peer with the forwarded change", 15, PeerArchive({t1, t9}, 15), {}, "", false, false,
        nullptr, nullptr, "M1G1T9.rsk"},
   };
 
@@ -385,7 +407,7 @@
     server.Hold(row.counter, row.archive);
     for (const char* name : {"hold", "holding", "release"}) fs::remove(programs.File(name));
     if (*row.program != '\0') kx_test::WriteText(programs.File(row.program), "");
-    if (row.failOnce != 0) kx_test::WriteText(programs.File("fail"), std::to_string(row.failOnce));
+    FailUnpacks(row.failures);
     const auto flood = [&] {
       if (row.flood) AskForServerFiles();
     };
@@ -414,8 +436,9 @@
     if (row.until != nullptr && std::string(row.until).rfind("Not requesting", 0) == 0) {
       EXPECT_EQ(server.Requests(row.counter), 1);
     }
-    if (row.failOnce != 0) {
-      EXPECT_EQ(server.Requests(row.counter), 2);  // fetched again after the local failure
+    if (!row.failures.empty()) {
+      // Fetched again after each local failure.
+      EXPECT_EQ(server.Requests(row.counter), static_cast<int>(row.failures.size()) + 1);
     }
     if (row.mustHold != nullptr) {
       EXPECT_TRUE(fs::exists(run.Data() / row.mustHold));
@@ -462,16 +485,10 @@
   server.Advertise(20);
 
   ASSERT_NO_FATAL_FAILURE(StartBesideTwoPeers(run));
-  kx_stream_ns::QELmSender status = session.Session().CreateSender(kStatusSubject);
-  const kx_stream_ns::QELmSubject honestInbox(session.Session().GetService(), kHonestInbox);
   // The resync waits 70 s of the server's clock, 7 s here: a few of them, one after another.
-  ASSERT_TRUE(ServePeer(
-      [&] { return AdvertisedRiskCounter(session.subscriber, Address(kServerDotted)) == 10; },
-      [&] {
-        kx_core_ns::Reply packet = RiskPeerStatus(kHonestDotted, 10, kRiskFileStreamFlag);
-        status.SendWithReply(honestInbox, packet);
-      }))
-      << run.AllText();
+  ASSERT_TRUE(ServeBothPeers([&] {
+    return AdvertisedRiskCounter(session.subscriber, Address(kServerDotted)) == 10;
+  })) << run.AllText();
   EXPECT_GE(server.Requests(20), 1);
   // Asked until its files are taken (a fetch that a loaded machine lets time out is asked again),
   // and taken once.
@@ -496,6 +513,39 @@
       PeerArchive({kx_risk_test::Trader("M1", "G1", "T1", "BO-20")}, 20, "../KXTraders_UAT.dat"),
       "Not requesting risk files from VS 127.0.0.9 again: its archive with update count 20 was "
       "refused");
+}
+
+// Two honest peers, one further on than the other, and a disk that is full here for the first two
+// unpacks: the failures are no verdict on either peer's archive, and the server ends with the
+// newer peer's files, whether or not it takes the other's on the way.
+TEST_F(ScriptedPeerArchivesTest, AFullDiskHereBesideTwoPeersEndsWithTheNewerPeersFiles) {
+  ServerRun run(daemon, daemon.ConfigPort(),
+                {{"Cofrax.Core.Messaging.Proximity-Specific.Local.Interface", kServerDotted},
+                 {"Cofrax.Core.Velmora.VelmServer.RiskReceive.Unzip-Timeout-Seconds", "100000"}});
+  InstallUnzip(run);
+  FailUnpacks({50, 50});
+  ASSERT_NO_FATAL_FAILURE(StartBesideTheHonestPeerAtTen(run));
+  // Built after the honest peer's archive, so the peer folder holds the newer peer's files.
+  server.Hold(20, PeerArchive({kx_risk_test::Trader("M1", "G1", "T1", "BO-20"),
+                               kx_risk_test::Trader("M1", "G1", "T2", "BO-21")},
+                              20));
+  server.Advertise(20);
+
+  ASSERT_TRUE(ServeBothPeers([&] {
+    return AdvertisedRiskCounter(session.subscriber, Address(kServerDotted)) == 20;
+  })) << run.AllText();
+  // Both failures came, and each of them and the unpack that ran had a fetch of its own, from
+  // either peer.
+  EXPECT_EQ(kx_test::ReadText(programs.File("fail")), "");
+  EXPECT_GE(server.Requests(20) + honest->Requests(10), 3);
+  const std::string text = run.AllText();
+  EXPECT_NE(text.find("failed, status 50"), std::string::npos) << text;
+  EXPECT_EQ(text.find("its archive with update count 20 was refused"), std::string::npos) << text;
+  for (const char* name : {"M1G1T1.rsk", "M1G1T2.rsk"})
+    EXPECT_EQ(kx_test::ReadText(run.Data() / name), kx_test::ReadText(peerDir.Path() / name))
+        << name;
+  const kx_test::ChildEnd end = run.Stop();
+  EXPECT_TRUE(end.m_finished && !end.m_signalled && end.m_exitCode == 0) << run.AllText();
 }
 
 // A program posing as the honest peer: status packets naming the honest peer's address and
